The work queue tests only use subscribers that record or count what they are offered. None of them has a handler that calls back into the queue running it, although subscribers may do that. Cover a handler that posts to the back and the front, posts its own message again, keeps a reference, clears the queue, or unsubscribes itself. Also cover clearing a queue before its thread starts. The test with eight concurrent posters counts deliveries but would accept one poster's messages in the wrong order, so it should check that order too. Existing checks must stay.

The Recorder's handler takes its mutex, stores the message's number, notifies the waiters and then waits while a hold is set. The Counter's handler raises a slot and a total. Neither handler touches the queue that is running it, so the tests exercise the queue from the outside and leave out calls made from inside a delivery.

Those calls matter because the queue's header allows them. It says that subscribers run without any queue lock held, and that Unsubscribe returns at once when it is called from the delivery itself. A later change that held a lock during delivery, or that always waited for the running delivery to end, would break real subscribers. The tests as they stand would probably not notice the second mistake at all, because they call Unsubscribe only from other threads.

The second gap is in Counter. It uses the message's number as an index, raises that slot and raises the total. This proves that each message arrives exactly once, but it says nothing about when it arrives relative to the other messages of the same poster.

An example shows the difference. Suppose the queue delivers 300002 before 300001, both from the poster that starts at 300000. Both slots still end at 1 and the total still reaches the size of counts, so the present test passes. With the order check, 300002 arrives when 1 is expected, 300001 arrives when 3 is expected, and 300003 arrives when 2 is expected. The result is an outOfOrder of 3, and the test fails.

For the order check, Counter has to know how many messages each poster sends. I give its constructor the number of posters and the number per poster in place of the product, and it works out the size of counts itself. Dividing a message's number by each_ gives the poster, and the remainder gives the position within that poster's run. The only place that constructs a Counter already has both constants, so the call becomes simpler.

Only the event thread writes outOfOrder and next_, as is already the case for counts. The test reads outOfOrder after thread.Wait(), so a plain std::size_t is enough and only total needs to stay atomic. I check the order after the loop over the slots, so a lost or repeated message is still reported first, by the total or by its own index.

For the handlers I could write a separate subscriber class for each case, but every one of them would need the same recording and waiting that Recorder already has. Instead, Recorder gets an optional std::function that receives the message and its number. A recorder without one records, notifies and waits as it does now, so the tests that use it that way are unaffected.

The place where the action runs matters in two ways. It must run without the recorder's mutex, because it calls into the queue and should not add a lock of the test's own to that call. It also runs before the number is recorded, so when WaitFor returns for a message, the action for that message has finished. Running it after the notification would let a test stop the thread while the action was still going on. The member itself has no lock, so it has to be set before the recorder subscribes, and I say so in its comment.

The posting test queues messages 1 and 2 before the thread starts, which makes the order independent of timing. While message 1 is being handled, only 2 is waiting. The handler posts 3 to the back and 4 to the front, so the queue then holds 4, 2, 3 and the recorder must see 1, 4, 2, 3. Starting the thread only after both posts also removes the need for a hold.

Posting the same message again covers a different case, because nothing else is queued while the handler runs. The event thread wakes itself in effect, and that wake-up must not be lost when it goes on to test for an empty queue. The test also checks the counting: three deliveries of message 7 must end in exactly one deletion. If the queue did not take a new reference for each post, the message would be destroyed too early.

The test of a kept reference looks at the other end of a message's life. The handler calls AddRef and stores the pointer, and the queue is destroyed before the checks. The message must then have a count of 1 and g_deleted must still be 0, until the test's own Release brings g_deleted to 1. The pointer is written on the event thread and read after Wait, so it needs no lock.

Clear gets one test with two parts. Without a thread, clearing messages 1 and 2 must leave nothing pending and two deletions. With the thread running, the handler of message 3 clears 4 and 5 and then posts 6, so the recorder sees 3 and 6 and the deletions come to 6. Posting 6 after the clear shows that the queue remains usable and that only messages already waiting are dropped.

For a subscriber that removes itself, I subscribe a second recorder ahead of it. That recorder is offered message 2 and gives the test something to wait for. The thread is stopped and joined before the lists are compared, because message 2 would reach the leaving recorder only after the staying one. I deliberately put no subscriber after the leaving one: whether it should still be offered the current message is not stated anywhere I would rely on, and a test should not decide it by accident.

In each new test the EventThread is declared after the recorder, so it is destroyed first and no handler can run on a dead recorder if an assertion returns early. One limit remains. If Unsubscribe ever deadlocked inside its own delivery, WaitFor would report the failure after its timeout, but joining the thread would then hang. I accept that, because the failure is printed first and the thread could not be ended safely in any case.

@@ -1,5 +1,6 @@
 // The work queue and its event thread: order of delivery, the offer's stop
-// answer, wake-ups, stopping with messages left, concurrent posters, and the
+// answer, wake-ups, stopping with messages left, clearing, handlers that use
+// the queue that runs them, concurrent posters and their order, and the
 // messages' kinds and descriptions.
 #include "zqlink/applet/WorkQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -35,7 +37,8 @@
     ~Numbered() override { ++g_deleted; }
 };
 
-// Records what it is offered; blocks in its handler while told to.
+// Records what it is offered; runs a test's action first when there is one, and blocks in its
+// handler while told to.
 class Recorder : public QueueSubscriber {
 public:
     explicit Recorder(std::uint32_t answer = 0) : answer_(answer) {}
@@ -45,8 +48,13 @@
     // may be posted to a queue with this subscriber.
     std::uint32_t HandleMessage(QueuedMessage* message) override
     {
+        const int n = static_cast<Numbered*>(message)->n;
+        // The action runs without the mutex, as it calls into the queue. It runs before the number
+        // is recorded, so once WaitFor has returned for a message, its action is done.
+        if (action_)
+            action_(message, n);
         std::unique_lock<std::mutex> lock(mutex_);
-        seen_.push_back(static_cast<Numbered*>(message)->n);
+        seen_.push_back(n);
         // One condition variable serves two kinds of waiter, a test in WaitFor and a handler on
         // hold, so both places that signal it wake them all.
         changed_.notify_all();
@@ -67,6 +75,9 @@
         // it.
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
     }
+    // What the handler does with each message and its number. To be set before the recorder
+    // subscribes, because the event thread reads it without the mutex.
+    void OnMessage(std::function<void(QueuedMessage*, int)> action) { action_ = std::move(action); }
     void Hold(bool hold)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +87,7 @@
 
 private:
     std::uint32_t answer_;
+    std::function<void(QueuedMessage*, int)> action_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> seen_;
@@ -125,6 +137,54 @@
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(thread.Wait());
     queue.Post(nullptr); // ignored
+}
+
+TEST(WorkQueue, AHandlerCanPostToTheQueueThatRunsIt)
+{
+    WorkQueue queue;
+    Recorder recorder;
+    recorder.OnMessage([&](QueuedMessage*, int n) {
+        if (n != 1)
+            return;
+        PostNew(queue, 3);
+        PostNew(queue, 4, true);
+    });
+    queue.Subscribe(&recorder);
+    // Both are queued before the thread runs, so 2 is sure to wait while 1 is handled.
+    PostNew(queue, 1);
+    PostNew(queue, 2);
+    EXPECT_EQ(queue.Pending(), 2u);
+    EventThread thread(&queue);
+    ASSERT_EQ(thread.Start(), 2u);
+    ASSERT_TRUE(recorder.WaitFor(4));
+    thread.Stop();
+    thread.Wait();
+    EXPECT_EQ(recorder.Seen(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(WorkQueue, AHandlerCanPostItsOwnMessageAgain)
+{
+    g_deleted = 0;
+    int offers = 0; // only the event thread uses it
+    WorkQueue queue;
+    Recorder recorder;
+    // Nothing else is queued while the handler runs, so each post has to keep the event thread
+    // itself from going to sleep.
+    recorder.OnMessage([&](QueuedMessage* message, int) {
+        if (++offers < 3)
+            queue.Post(message);
+    });
+    queue.Subscribe(&recorder);
+    EventThread thread(&queue);
+    ASSERT_EQ(thread.Start(), 2u);
+    PostNew(queue, 7);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    thread.Stop();
+    thread.Wait();
+    EXPECT_EQ(recorder.Seen(), (std::vector<int>{7, 7, 7}));
+    // Every post has a reference of its own, and the message goes with the last of them.
+    EXPECT_EQ(g_deleted.load(), 1);
 }
 
 TEST(WorkQueue, AStopAnswerKeepsTheMessageFromLaterSubscribers)
@@ -199,6 +259,66 @@
     EXPECT_EQ(g_deleted.load(), 5);
 }
 
+TEST(WorkQueue, AReferenceTakenInAHandlerOutlivesTheQueue)
+{
+    g_deleted = 0;
+    QueuedMessage* kept = nullptr;
+    {
+        WorkQueue queue;
+        Recorder recorder;
+        recorder.OnMessage([&](QueuedMessage* message, int) {
+            message->AddRef();
+            kept = message;
+        });
+        queue.Subscribe(&recorder);
+        EventThread thread(&queue);
+        ASSERT_EQ(thread.Start(), 2u);
+        PostNew(queue, 1);
+        ASSERT_TRUE(recorder.WaitFor(1));
+        thread.Stop();
+        thread.Wait();
+    }
+    ASSERT_NE(kept, nullptr);
+    // The creator and the queue have let go; the handler's reference is the only one left.
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(g_deleted.load(), 0);
+    kept->Release();
+    EXPECT_EQ(g_deleted.load(), 1);
+}
+
+TEST(WorkQueue, ClearReleasesWhatWaitsAndTheQueueGoesOn)
+{
+    g_deleted = 0;
+    WorkQueue queue;
+    Recorder recorder;
+    recorder.OnMessage([&](QueuedMessage*, int n) {
+        if (n != 3)
+            return;
+        queue.Clear();
+        PostNew(queue, 6);
+    });
+    queue.Subscribe(&recorder);
+    // Without a thread first.
+    PostNew(queue, 1);
+    PostNew(queue, 2);
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(g_deleted.load(), 2);
+    // Then from the handler of 3, while 4 and 5 wait behind it.
+    PostNew(queue, 3);
+    PostNew(queue, 4);
+    PostNew(queue, 5);
+    EventThread thread(&queue);
+    ASSERT_EQ(thread.Start(), 2u);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    thread.Stop();
+    thread.Wait();
+    EXPECT_EQ(recorder.Seen(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(queue.Pending(), 0u);
+    // Four messages were cleared, and 3 and 6 were released after their delivery.
+    EXPECT_EQ(g_deleted.load(), 6);
+}
+
 TEST(WorkQueue, UnsubscribeWaitsForTheDeliveryThatRuns)
 {
     WorkQueue queue;
@@ -230,23 +350,58 @@
     EXPECT_EQ(recorder.Seen(), std::vector<int>{1});
 }
 
+TEST(WorkQueue, AHandlerCanUnsubscribeItsOwnSubscriber)
+{
+    WorkQueue queue;
+    Recorder staying, leaving;
+    // Called from the delivery itself, Unsubscribe must not wait for that delivery to end.
+    leaving.OnMessage([&](QueuedMessage*, int) { queue.Unsubscribe(&leaving); });
+    queue.Subscribe(&staying);
+    queue.Subscribe(&leaving);
+    EventThread thread(&queue);
+    ASSERT_EQ(thread.Start(), 2u);
+    PostNew(queue, 1);
+    ASSERT_TRUE(leaving.WaitFor(1));
+    PostNew(queue, 2);
+    ASSERT_TRUE(staying.WaitFor(2));
+    // The offer of message 2 has to be over before the lists are compared, as leaving would have
+    // its turn after staying.
+    thread.Stop();
+    thread.Wait();
+    EXPECT_EQ(staying.Seen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaving.Seen(), std::vector<int>{1});
+}
+
 namespace {
 
+// Counts each message, and compares the order of each poster's messages with the order of its
+// posts. Poster p numbers its messages from p * each.
 class Counter : public QueueSubscriber {
 public:
-    explicit Counter(std::size_t size) : counts(size) {}
+    Counter(std::size_t posters, std::size_t each) : counts(posters * each), each_(each), next_(posters) {}
     std::uint32_t HandleMessage(QueuedMessage* message) override
     {
-        // The message's number is the index, so it has to lie below the size given to the
-        // constructor. A message delivered twice would show as 2.
-        ++counts[static_cast<std::size_t>(static_cast<Numbered*>(message)->n)];
+        // The message's number is the index, so it has to lie below posters * each. A message
+        // delivered twice would show as 2.
+        const auto index = static_cast<std::size_t>(static_cast<Numbered*>(message)->n);
+        ++counts[index];
+        std::size_t& next = next_[index / each_];
+        if (index % each_ != next)
+            ++outOfOrder;
+        next = index % each_ + 1;
         // Raised after the slot is written, so once the total reaches the number of messages,
         // every slot has its count.
         ++total;
         return 0;
     }
-    std::vector<std::uint8_t> counts; // only the event thread writes
+    // Only the event thread writes these two; a test reads them once that thread has ended.
+    std::vector<std::uint8_t> counts;
+    std::size_t outOfOrder = 0;
     std::atomic<std::size_t> total{0};
+
+private:
+    const std::size_t each_;
+    std::vector<std::size_t> next_; // for each poster, the place of the message due next
 };
 
 } // namespace
@@ -259,7 +414,7 @@
     constexpr int kEach = 100000;
     WorkQueue queue;
     EventThread thread(&queue);
-    Counter counter(static_cast<std::size_t>(kPosters) * kEach);
+    Counter counter(kPosters, kEach);
     queue.Subscribe(&counter);
     thread.Start();
     std::vector<std::thread> posters;
@@ -281,6 +436,8 @@
     ASSERT_EQ(counter.total.load(), counter.counts.size());
     for (std::size_t i = 0; i < counter.counts.size(); ++i)
         ASSERT_EQ(counter.counts[i], 1) << i;
+    // The posters' messages may mix in any way, but those of one poster keep their order.
+    EXPECT_EQ(counter.outOfOrder, 0u);
 }
 
 namespace {
